`SegmentoInRettangolo` and `PuntoInPoligono` decide from rounded intersection coordinates, so their answers can be wrong close to an outline and can change when a segment is reversed or the vertices are listed in the opposite order. A segment whose second end lies exactly on a corner of the rectangle can be reported as missing it. Both functions should answer according to the exact coordinates they receive, whatever the direction, because picking and selection depend on them. Cases within rounding of an outline may therefore change their answer. Clear-cut cases and the signatures must stay as they are.

Both functions ask a yes or no question, but they answer it by first computing a coordinate. `SegmentoInRettangolo` computes where the segment meets the line of each side, as `yl` or `xl`, and compares that rounded value with the bounds. `PuntoInPoligono` computes where an edge meets the height of the point and checks whether the result is greater than 0. Each computed coordinate carries the error of several subtractions, a product and a division, and the comparison that follows treats it as if it were exact.

A concrete case for the rectangle is the segment from (-1000, -1000) to (0.3, 0.1) against the rectangle with x from 0.3 to 1 and y from -1 to 0.1. The second end is exactly the upper left corner, so the segment touches the rectangle. The first shortcut does not apply, because `dentro` must hold for both ends and the first end is far outside.

For the side `xmin`, `yl` comes out as about 0.10000000000002274, which is above `ymax`. For the side `ymax`, `xl` comes out as about 0.29999999999995, which is below `xmin`. The side `ymin` is met at an x near -0.8, and `xmax` lies beyond the segment. The present result is therefore false. With the two ends exchanged, the side `xmin` gives `yl` equal to 0.1 with no error, and the result is true.

The polygon test has the same weakness. Take the point (0, 0) and the triangle (-3, -1), (3, -1), (-0.3, 0.1). As doubles, 3 times 0.1 is slightly more than 0.3, so the point lies just inside the edge between (3, -1) and (-0.3, 0.1). In that direction the computed crossing is about 4.4e-16, which is positive and counts. In the opposite direction the same expression gives -0.3 + 0.3, which is exactly 0 and does not count. The point is inside or outside depending only on the order in which the vertices are listed.

A tolerance is the obvious cheap remedy, but it only moves the problem. It would need a length scale that these functions do not receive, and a point near an edge shared by two polygons could then fall in both of them or in neither. Sorting the two ends of each edge before computing would remove the dependence on direction, but the corner case above could still be answered wrongly in both directions. I prefer to stop computing the crossing at all and to ask on which side of a line a point lies, since that sign is all that both functions need.

That sign is the sign of a determinant, and `Orientamento` returns it as 1 for left, -1 for right and 0 for on the line. It first evaluates the determinant in plain doubles and accepts the sign when the magnitude exceeds a bound proportional to the sum of the two products. The factor is twice the double epsilon, about 4.4e-16. The error of the two rounded products and their difference stays at roughly 3.3e-16 times that sum, so an accepted sign is correct. Ordinary inputs leave at this point, at the price of a few multiplications.

When the bound does not settle the sign, the determinant is expanded into six products of the original coordinates. The two products of `ax` and `ay` cancel algebraically and are left out. Working from the given coordinates matters here, because differences such as `bx - ax` are already rounded and an exact evaluation of them would answer a slightly different question.

`SommaEsatta` holds that sum without rounding. `std::fma` yields the rounding error of each product, and each addition stores its own error as a separate term. Six products give two terms each, so twelve entries are enough and nothing is allocated. The terms do not overlap and grow in magnitude, so the last nonzero one carries the sign of the whole sum. The method holds as long as the products neither overflow nor underflow, which is a safe assumption for coordinates in drawing units.

For the rectangle, a segment misses it in only two ways. Either their extents in x or in y are disjoint, or all four corners lie strictly on the same side of the line through the segment. The extents are compared directly on the input values, so no rounding enters. After that, a corner on the line, or two corners on different sides, means contact. In the example the extents meet, the corner (0.3, -1) gives -1 and the corner (0.3, 0.1) gives 0, so the new result is true, and it is also true with the ends exchanged.

This also makes the separate `dentro` shortcut and the guards against dividing by zero unnecessary. A segment that lies wholly inside passes the extents check, and the line through it necessarily has corners on both sides or on it. A segment reduced to a single point gives 0 for every corner, so the extents alone decide, and they answer exactly whether the point lies within the bounds, sides included. Vertical and horizontal segments need no branch of their own.

For the polygon, one call to `Orientamento` per edge serves both decisions. A result of 0, together with the existing checks on the extents of the edge, says that the point lies on the edge, and this still counts as one crossing. Otherwise, once the two `lato` values differ, the edge passes to the right of the point exactly when the point is on the left of the edge taken upwards. Comparing `verso` with the sign of the change in `lato` expresses this for both directions. In the triangle example `verso` is 1 for the upward direction and -1 for the downward one, so the crossing counts both times and the point is inside.

Callers can notice a difference only where the old arithmetic was within rounding of an outline. A near miss that used to round onto a side now reports false, and a touch that used to round off now reports true. In the program, `SegmentoInRettangolo` serves a selection with shift held down and `PuntoInPoligono` serves picking in the views, and neither call has to change.

Two conditions remain to be checked outside this code. The error terms cancel to zero if the compiler is allowed to reorder floating point operations, so the build must not enable such an option, and it probably does not. `std::fma` can also be slow without hardware support, but it runs only for the rare undecided determinant.

A test should pin down the corner segment in both directions, and the triangle with its vertices in both orders, expecting true in all four. It should also take a segment passing clearly beside a corner while the extents still overlap, expecting false, because this is the case that only the comparison of corners can reject. A segment of zero length on a side and another just outside would cover the degenerate input.

@@ -1,6 +1,8 @@
 #include "foundation/Geometria.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// A sum of up to six products held without rounding, as terms that do not
+// overlap and grow in magnitude. Exact as long as the products neither overflow
+// nor underflow.
+struct SommaEsatta {
+    std::array<double, 12> Termini{};
+    int N = 0;
+
+    void Aggiungi(double v) {
+        for (int i = 0; i < N; ++i) {
+            // s + resto is exactly v + Termini[i].
+            const double s = v + Termini[i];
+            const double parte = s - v;
+            const double resto = (v - (s - parte)) + (Termini[i] - parte);
+            Termini[i] = resto;
+            v = s;
+        }
+        Termini[N] = v;
+        ++N;
+    }
+
+    void AggiungiProdotto(double a, double b) {
+        const double p = a * b;
+        Aggiungi(std::fma(a, b, -p));  // the rounding error of p
+        Aggiungi(p);
+    }
+
+    // The largest nonzero term outweighs all the smaller ones together.
+    int SegnoTotale() const {
+        for (int i = N - 1; i >= 0; --i)
+            if (Termini[i] != 0) return Segno(Termini[i]);
+        return 0;
+    }
+};
 
 template <typename T>
 void OrdinaScambio(std::span<T> a, int n) {
@@ -24,6 +60,29 @@
 // opposite of den's, or when it is larger than den in magnitude.
 bool FuoriSegmento(double t, double den) {
     return Segno(t) == -Segno(den) || std::fabs(t) > std::fabs(den);
+}
+
+// Side of the line A -> B on which P lies: 1 left, -1 right, 0 on the line (or
+// when A and B coincide). The answer is exact for the coordinates given, so
+// exchanging A and B changes its sign and nothing else.
+int Orientamento(double ax, double ay, double bx, double by, double px, double py) {
+    const double sinistra = (bx - ax) * (py - ay);
+    const double destra = (by - ay) * (px - ax);
+    const double det = sinistra - destra;
+    // Beyond this bound the rounding errors cannot have changed the sign.
+    const double limite = 2 * std::numeric_limits<double>::epsilon() *
+                          (std::fabs(sinistra) + std::fabs(destra));
+    if (std::fabs(det) > limite) return Segno(det);
+    // Expanded in the given coordinates, because the differences above are
+    // already rounded; the two products ax * ay cancel.
+    SommaEsatta somma;
+    somma.AggiungiProdotto(bx, py);
+    somma.AggiungiProdotto(-bx, ay);
+    somma.AggiungiProdotto(-ax, py);
+    somma.AggiungiProdotto(-by, px);
+    somma.AggiungiProdotto(by, ax);
+    somma.AggiungiProdotto(ay, px);
+    return somma.SegnoTotale();
 }
 }  // namespace
 
@@ -111,27 +170,20 @@
 
 bool SegmentoInRettangolo(double x1, double y1, double x2, double y2,
                           double xmin, double ymin, double xmax, double ymax) {
-    auto dentro = [&](double x, double y) {
-        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
-    };
-    if (dentro(x1, y1) && dentro(x2, y2)) return true;
+    // The segment misses the rectangle only when their extents are disjoint in x
+    // or in y, or when the four corners lie strictly on one side of its line. No
+    // crossing is computed, so rounding cannot lose a contact at a corner.
     const double sxMin = std::fmin(x1, x2), sxMax = std::fmax(x1, x2);
     const double syMin = std::fmin(y1, y2), syMax = std::fmax(y1, y2);
-    if (x2 != x1) {
-        for (double lato : {xmin, xmax}) {
-            if (lato < sxMin || lato > sxMax) continue;
-            const double yl = y1 + (lato - x1) * (y2 - y1) / (x2 - x1);
-            if (yl >= ymin && yl <= ymax) return true;
-        }
-    }
-    if (y2 != y1) {
-        for (double lato : {ymin, ymax}) {
-            if (lato < syMin || lato > syMax) continue;
-            const double xl = x1 + (lato - y1) * (x2 - x1) / (y2 - y1);
-            if (xl >= xmin && xl <= xmax) return true;
-        }
-    }
-    return false;
+    if (sxMax < xmin || sxMin > xmax) return false;
+    if (syMax < ymin || syMin > ymax) return false;
+    auto lato = [&](double vx, double vy) {
+        return Orientamento(x1, y1, x2, y2, vx, vy);
+    };
+    // A segment reduced to a point gives 0 here: the extents have decided.
+    const int primo = lato(xmin, ymin);
+    return primo == 0 || lato(xmax, ymin) != primo || lato(xmin, ymax) != primo ||
+           lato(xmax, ymax) != primo;
 }
 
 bool PuntoInPoligono(int n, std::span<const double> x, std::span<const double> y,
@@ -152,15 +204,18 @@
         const int da = i == 0 ? n : i;
         const double ax = x[da] - px, ay = y[da] - py;
         const double bx = x[i + 1] - px, by = y[i + 1] - py;
+        const int verso = Orientamento(x[da], y[da], x[i + 1], y[i + 1], px, py);
         // The ray's start on the edge (end points included) is a crossing.
-        if (ax * by - ay * bx == 0 && std::fmin(ax, bx) <= 0 && std::fmax(ax, bx) >= 0 &&
+        if (verso == 0 && std::fmin(ax, bx) <= 0 && std::fmax(ax, bx) >= 0 &&
             std::fmin(ay, by) <= 0 && std::fmax(ay, by) >= 0) {
             ++attraversamenti;
             continue;
         }
         if (lato(ax, ay) == lato(bx, by)) continue;
-        // The edge straddles the ray's line, so it is not horizontal.
-        if (ax + (0 - ay) * (bx - ax) / (by - ay) > 0) ++attraversamenti;
+        // The edge straddles the ray's line. It passes to the right of the point
+        // when the point is on the left of the edge taken upwards, that is on
+        // the right of the edge taken downwards.
+        if (verso == Segno(lato(bx, by) - lato(ax, ay))) ++attraversamenti;
     }
     return attraversamenti % 2 == 1;
 }
